Several template and scene tests pass even if the behaviour they describe is broken. The template's unknown field and unknown component type both come last, so a loader that stops there loses nothing the tests check. Malformed templates are only ever refused, with nothing showing that the broken rule is the cause. The icon check accepts two empty textures, and no check shows that parsing a scene leaves the current one alone. Make these tests fail when the described behaviour breaks, without weakening any existing check, so that a regression in loading is noticed.

These tests have one fault in several forms: a comment states a behaviour, and the checks below it would still pass if that behaviour were gone. I want each of these places to hold a check that separates the right behaviour from the nearest plausible wrong one. The engine itself needs no change, because the headers and the existing comments already promise what I intend to check.

The clearest case is `kTemplate`. Its comment says that neither an unregistered field nor an unknown component type may stop the object from being built. In the text, `unknownField` is the last key of the fields object. It is also last by name, and that matters more, because `nlohmann::json` keeps object keys sorted by default. The loader therefore probably meets `axis`, `label`, `speed`, `tags`, `tint` and `turns` first, and `unknownField` only after them.

Take a loader that leaves its field loop at the first unregistered name. With the present template it has already set `speed` to 2.5 and `turns` to 3 when it reaches `unknownField`, so every field check passes. If the fields object also holds `absentField`, that key sorts before `axis`. The same faulty loader then stops before setting anything, `speed` stays 0 and `turns` stays 0, and the checks fail. I keep `unknownField` at the other end, so that an unknown name is met both before and after the good ones.

I write `absentField` first in the text as well as choosing a name that sorts first. A loader that walked the keys in the order they are written would then also meet it first, so the test does not rest on one iteration order. Moving `unknownField` to the front of the text would not be enough, because its name would still sort last.

The component type has the same weakness. `NotRegistered` is the only component of `Shadow`, and `Shadow` is the last child, so nothing follows it that could go missing. The check that `components().size()` is 1 holds whether the loader skips the entry or abandons the rest of the list. With a `Spinner` after it whose `turns` is 7, a correct loader leaves two components, the transform and the `Spinner`. A loader that gives up leaves one. The expected count therefore has to go from 1 to 2. This loosens nothing, since the unknown type must still add no component. I also check that the `Spinner` exists and that its `turns` is 7, because a count alone would not say which component survived.

The refusal test has the opposite problem. All seven of its texts must be refused, and it never shows a close neighbour that is accepted. Its comment says that depth is the only reason to refuse the nested text, but no check supports that. With `MaxTemplateDepth` at 64, the text has 66 children nested under the root. A parser that wrongly refused anything beyond ten levels would pass this test, and so would one that mishandled long chains of `children`.

I want each refused text to sit beside an accepted one that keeps the rule in question. For depth, the same builder gives a chain of 66 children, which must be refused, and a chain of 62, which must be accepted. I stay two away from the limit on both sides on purpose. The header says that a template nested deeper than `MaxTemplateDepth` is refused, but it does not say whether the root counts as a level. A chain of 62 children has 63 nodes from root to tip, so it is within the limit under either reading, while 66 children are beyond it under both. Testing exactly at 64 would pin down a detail that nothing promises.

The other pairs are short. Components go from an object to an empty array, the position from two numbers to three, and the icon reference from an object without an asset to one that names `Atlas`. That reference does not need to resolve, because the header describes looking references up as a step separate from parsing. The first two texts, which are not JSON and not an object, sit beside the smallest valid template. The missing name needs more care, because `{"noname":1}` could also be refused for its unfamiliar key. I leave that text in and add one with only a `layer`, a key the format defines, beside the same text with a name.

With pairs, a plain array of C strings is no longer the right shape, so I use a small local struct with two `std::string` members, which also removes the `c_str()` call on the nested text. A second array of valid texts would be another option, but it would separate each rule from its counterpart. The check that a message was given currently prints no input when it fails, so I make it print the refused text. The `error` string stays inside the loop, and the accepted text gets its own string, so a message from one call cannot be mistaken for the other's.

The bundle test compares `icon->texture()` with the loaded `Atlas`. Two empty pointers are also equal, so a sprite without a texture would pass if the atlas also failed to load. One more expectation, that the sprite has a texture, closes that hole. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure returns from the test at once and would skip any clean-up that comes later in it.

The scene test says that parsing leaves the current scene as it is until `Open` is called, but it first looks at the player after `Open`. If `Parse` already replaced the scene, `Open` would replace it again and the final roots would probably be the same. So the state has to be examined between the two calls. At that point there are two roots, `Old` can still be found, `TownRoot` cannot, and the scene name is not yet `Town`. I compare against `Town` and not against the name the player starts with, since that starting name has nothing to do with parsing.

I leave out a few tempting extras. The wording of the error messages is not promised anywhere, so I only require that a message exists. Whether the inactive `Weapon` receives its creation call is a separate question, which would first have to be checked in the engine. The comment on `kTemplate` does have to change, because it speaks of a single unregistered field and the order of the entries now carries meaning. Without that explanation, someone tidying the template could move the unknown entries back to the end, and the tests would quietly lose their force.

@@ -55,16 +55,21 @@
     Player player{ClockKind::Manual};
 };
 
-// Mixes good values with things that must be tolerated: a field nobody registered and a component
-// type that does not exist. Neither may stop the object from being built.
+// Mixes good values with things that must be tolerated: fields nobody registered and a component
+// type that does not exist. Neither may stop the object from being built. Parsed JSON objects hand
+// out their keys in alphabetical order, so absentField comes before the registered fields and
+// unknownField after them; the unknown component type likewise comes before a good one. A loader
+// that gave up at the first unknown entry would therefore lose values that the test looks for.
 constexpr const char* kTemplate = R"({
   "name": "Hero", "layer": 5, "position": [1, 2, 3], "scale": [2, 2, 2],
   "components": [ { "type": "Spinner", "fields": {
+      "absentField": 1,
       "speed": 2.5, "turns": 3, "label": "spin", "axis": [0, 1, 0], "tint": [1, 0, 0],
       "tags": ["a", "b"], "unknownField": 1 } } ],
   "children": [
     { "name": "Weapon", "active": false, "components": [ { "type": "Spinner", "enabled": false } ] },
-    { "name": "Shadow", "components": [ { "type": "NotRegistered" } ] }
+    { "name": "Shadow", "components": [ { "type": "NotRegistered" },
+      { "type": "Spinner", "fields": { "turns": 7 } } ] }
   ] })";
 
 TEST_F(AssetPrefabTest, InstantiateCopiesTheTreeWithFieldsSetBeforeCreation) {
@@ -100,8 +105,12 @@
     // Being inactive or disabled does not hide a component from GetComponent.
     ASSERT_TRUE(weapon->GetComponent<Spinner>());
     EXPECT_FALSE(weapon->GetComponent<Spinner>()->enabled());
-    // An unknown type is left out; the object is still built.
-    EXPECT_EQ(a->transform()->GetChild(1)->sceneObject()->components().size(), 1u);
+    // An unknown type is left out; the object is still built, with its transform and the Spinner
+    // that follows the unknown entry.
+    SceneObject* shadow = a->transform()->GetChild(1)->sceneObject();
+    EXPECT_EQ(shadow->components().size(), 2u);
+    ASSERT_TRUE(shadow->GetComponent<Spinner>());
+    EXPECT_EQ(shadow->GetComponent<Spinner>()->turns, 7);
     // The copies are independent.
     s->speed = 9;
     EXPECT_EQ(b->GetComponent<Spinner>()->speed, 2.5f);
@@ -123,6 +132,8 @@
     ASSERT_TRUE(hero);
     auto icon = hero->GetComponent<Spinner>()->icon;
     ASSERT_TRUE(icon);
+    // Two empty pointers would compare equal below, so the sprite must have a texture at all.
+    EXPECT_TRUE(icon->texture());
     EXPECT_EQ(icon->texture(), bundle->LoadAsset("Atlas"));
     // This fixture has no teardown that closes bundles, so the test unloads its own and leaves the
     // shared list empty.
@@ -130,29 +141,41 @@
 }
 
 TEST_F(AssetPrefabTest, MalformedTemplatesAreRefused) {
-    std::string deep = R"({"name":"n")";
-    // Nests MaxTemplateDepth + 2 children under the root. The second loop closes each level again,
-    // so the text is valid JSON and depth is the only reason to refuse it.
-    for (int i = 0; i < MaxTemplateDepth + 2; ++i) deep += R"(,"children":[{"name":"n")";
-    for (int i = 0; i < MaxTemplateDepth + 2; ++i) deep += "}]";
-    deep += "}";
-    // Each entry breaks one rule: valid JSON, an object at the top, a name, components as an
-    // array, three numbers in a position, an asset in a reference, and limited depth.
-    const char* cases[] = {
-        "not json",
-        "[]",
-        R"({"noname":1})",
-        R"({"name":"a","components":{}})",
-        R"({"name":"a","position":[1,2]})",
-        R"({"name":"a","components":[{"type":"Spinner","fields":{"icon":{"nope":1}}}]})",
-        deep.c_str(),
+    // Nests the given number of children under the root, each inside the one before. The second
+    // loop closes each level again, so the text is valid JSON whatever the depth.
+    auto nested = [](int children) {
+        std::string text = R"({"name":"n")";
+        for (int i = 0; i < children; ++i) text += R"(,"children":[{"name":"n")";
+        for (int i = 0; i < children; ++i) text += "}]";
+        return text + "}";
     };
-    for (const char* c : cases) {
+    // Each refused text breaks one rule: valid JSON, an object at the top, a name, components as an
+    // array, three numbers in a position, an asset in a reference, and limited depth. The accepted
+    // text beside it keeps that rule, which shows that the rule is the reason for the refusal.
+    struct Case {
+        std::string refused;
+        std::string accepted;
+    };
+    const Case cases[] = {
+        {"not json", R"({"name":"a"})"},
+        {"[]", R"({"name":"a"})"},
+        {R"({"noname":1})", R"({"name":"a"})"},
+        {R"({"layer":1})", R"({"name":"a","layer":1})"},
+        {R"({"name":"a","components":{}})", R"({"name":"a","components":[]})"},
+        {R"({"name":"a","position":[1,2]})", R"({"name":"a","position":[1,2,3]})"},
+        {R"({"name":"a","components":[{"type":"Spinner","fields":{"icon":{"nope":1}}}]})",
+         R"({"name":"a","components":[{"type":"Spinner","fields":{"icon":{"asset":"Atlas"}}}]})"},
+        // Two away from the limit on either side, so it does not matter whether the root counts.
+        {nested(MaxTemplateDepth + 2), nested(MaxTemplateDepth - 2)},
+    };
+    for (const Case& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy the check
         // for this one.
         std::string error;
-        EXPECT_FALSE(Prefab::Parse("p", c, &error)) << c;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Prefab::Parse("p", c.refused, &error)) << c.refused;
+        EXPECT_FALSE(error.empty()) << c.refused;
+        std::string unexpected;
+        EXPECT_TRUE(Prefab::Parse("p", c.accepted, &unexpected)) << c.accepted << ": " << unexpected;
     }
     EXPECT_FALSE(Instantiate(static_cast<const Prefab*>(nullptr)));
 }
@@ -171,6 +194,12 @@
     auto scene = engine::Scene::Parse(
         "Town", R"({"roots":[{"name":"TownRoot","children":[{"name":"Ground"}]},{"name":"Sky"}]})");
     ASSERT_TRUE(scene);
+    // The roots after Open would not reveal a Parse that had already replaced the scene, so the
+    // state between the two calls is checked as well.
+    EXPECT_NE(player.sceneName(), "Town");
+    EXPECT_EQ(player.RootObjects().size(), 2u);
+    EXPECT_NE(engine::SceneObject::Find("Old"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("TownRoot"), nullptr);
     ASSERT_TRUE(scene->Open());
     EXPECT_EQ(player.sceneName(), "Town");
     std::vector<std::string> names;
